The dual cost perturbation misses some of the ties it should break. A one-sided variable whose reduced cost has the wrong sign only by rounding, within the optimality tolerance, keeps its cost and stays degenerate. In phase 1, a one-sided variable at the bound of the auxiliary box that the model lacks can be pushed into dual infeasibility. Violations within the tolerance should end up strictly dual feasible. Variables at a bound the model lacks should keep their cost, and so should those, boxed ones included, whose reduced cost is wrong by more than the tolerance.

The loop in `dual_perturb` takes its direction from the status alone: the cost goes up, unless `st == 2`, when it goes down. Before that, several `continue` lines filter out variables that must not move. Two of them compare `it->d[j]` with exactly `0.0`, and they apply only to variables with one finite bound in the model. Both the exact comparison and the status-only direction cause trouble, at different moments of a run.

The exact comparison hurts because reduced costs are computed values. A degenerate variable should have a reduced cost of zero, but in practice it often carries a small residue of either sign. With a lower bound only and `it->d[j]` equal to -4e-8, the present code treats it as dual infeasible and skips it. Yet a violation below `opt_tol` is one the run accepts as optimal anyway, and this variable is just the kind of tie the perturbation exists to break. Suppose `opt_tol` is 1e-6, `size` is 1e-5, the cost is 0 and the random draw is 0.5. Today the reduced cost stays at -4e-8. With the new lines, `amt` starts at 1e-5, grows by the missing 4e-8, and the reduced cost becomes about 1e-5.

The direction problem belongs to phase 1. There the dual works on an auxiliary box in which a variable with only a lower bound gets the bounds 0 and 1, so it can sit at an upper bound that the model does not have. If its reduced cost is exactly 0, neither sign test skips it, and `st == 2` turns the amount negative. With the same numbers the reduced cost goes from 0 to -1e-5, which is a dual infeasibility of the model that was not there before. The mirror case, an upper bound only and the variable at the box's lower bound, goes wrong in the same way.

For that second case I considered pushing the cost in the direction that the model wants instead. However, the variable would then sit at the box's upper bound with a positive reduced cost, so the box itself would no longer be dual feasible without a bound flip and new primal values. Keeping the cost is the safe choice, and it costs only one unperturbed variable. The same test on `has_lower` and `has_upper` also covers free variables, because neither of their box bounds exists in the model, so their separate line is no longer needed.

I put the decision into a small static function, `perturb_direction`, which returns 1, -1 or 0. The loop then only computes the amount. The filters for basic, superbasic, exempt and fixed variables move there unchanged, with the status and ban names from the header in place of the bare numbers. The missing part of a slightly wrong reduced cost is added to the amount before the sign is applied, so the result is positive at a lower bound and negative at an upper bound even when the random part is smaller than the residue.

Boxed variables change a little too. Today the sign tests do not reach them, so one at its lower bound with a reduced cost of -0.3 gets a small upward move that leaves it infeasible. The existing comment already says that a wrong-signed reduced cost keeps its cost, and the new rule makes that true for boxed variables beyond `opt_tol`. Within the tolerance they are still perturbed, now starting from zero.

The set of perturbed variables changes, and a random number is drawn only for those that move, so pivot sequences can differ from today on degenerate models. A test should therefore check signs rather than iteration counts. The useful cases are a one-sided variable with a residue inside the tolerance, one beyond it, and a lower-bounded variable at the box's upper bound with a reduced cost of 0. I still have to check that `opt_tol` is set before the perturbation at the start of a run, which is probably so; a zero there would only bring back the exact comparison.

@@ -1,17 +1,35 @@
 /*
  * dperturb.cpp - the fight against dual degeneracy: a random perturbation
  * of the costs of the nonbasic variables in the direction that widens
- * their dual feasibility, single cost shifts made by the ratio test, and
- * their removal at the end of a run.
+ * their dual feasibility (small violations are made up on the way),
+ * single cost shifts made by the ratio test, and their removal at the end
+ * of a run.
  */
 #include <cmath>
 
 #include "simplex/core.h"
 
-/* Moves the cost of every nonbasic variable that is not fixed by a random
- * relative amount in the direction of its dual feasibility: up at a lower
- * bound, down at an upper bound; a free variable keeps its cost, and so
- * does one whose reduced cost has the wrong sign. */
+/* The direction in which the cost of j moves to widen its dual
+ * feasibility: 1 (up) at a lower bound, -1 (down) at an upper bound, 0
+ * when the cost is to stay. */
+static int perturb_direction(const simplex_lp *s, const simplex_iter *it, const dual_state *ds,
+                             int j) {
+    int st = it->status[j];
+    if (st == VS_BASIC || st == VS_SUPER || it->ban[j] == BAN_EXEMPT) return 0;
+    if (ds->lo_on[j] && ds->up_on[j] && ds->lower[j] == ds->upper[j]) return 0;
+    int dir = st == VS_UPPER ? -1 : 1;
+    /* at a bound of the phase-1 box that the model lacks, a move would make
+     * a dual infeasibility of the model; a free variable lacks both */
+    if (dir > 0 ? !s->has_lower[j] : !s->has_upper[j]) return 0;
+    /* a dual infeasible cost keeps its value: phase 1 measures it */
+    if (dir * it->d[j] < -ds->opt_tol) return 0;
+    return dir;
+}
+
+/* Moves the cost of every nonbasic variable that has a direction (see
+ * perturb_direction) by a random relative amount that way. A reduced cost
+ * of the wrong sign within the optimality tolerance is a tie blurred by
+ * rounding: the move first makes it up to zero. */
 void dual_perturb(TRVenv env, TRVlp lp) {
     const simplex_lp *s = &lp->solver->splp;
     simplex_iter *it = &lp->solver->it;
@@ -19,16 +37,12 @@
     perturb_next_size(ds);
     double size = ds->perturb.size;
     for (int j = 0; j < s->ntotal; j++) {
-        int st = it->status[j];
-        if (st == 1 || st == 3 || it->ban[j] == 2) continue;
-        if (ds->lo_on[j] && ds->up_on[j] && ds->lower[j] == ds->upper[j]) continue;
-        /* a dual infeasible cost keeps its value: phase 1 measures it */
-        if (s->has_lower[j] && !s->has_upper[j] && it->d[j] < 0.0) continue;
-        if (s->has_upper[j] && !s->has_lower[j] && it->d[j] > 0.0) continue;
-        if (!s->has_lower[j] && !s->has_upper[j]) continue;
+        int dir = perturb_direction(s, it, ds, j);
+        if (dir == 0) continue;
         double c = s->sense * s->cost[j];
         double amt = (0.5 + env_randomd(env)) * size * (1.0 + std::fabs(c));
-        if (st == 2) amt = -amt;
+        if (dir * it->d[j] < 0.0) amt += std::fabs(it->d[j]);
+        if (dir < 0) amt = -amt;
         ds->cost[j] += amt;
         it->d[j] += amt;
     }
